A state text that repeats a key is judged unreadable when an earlier value of `tasks`, `days` or a task entry has the wrong type, even if the last value is fine. The page keeps only the last value of a repeated key, so it opens such a text normally. `page_can_read` should give the page's answer there, so that a readable state file is not set aside as unreadable.

For a text that starts with `{`, `page_can_read` returns `d.read_map(top) && d.finish()`. This is a typed walk, and the decoder keeps its first failure, so a value of the wrong type ends the walk where it stands. If the same key comes again later with a good value, the walk never gets there. The page's reader is probably built on the platform's `JSON.parse`, which lets the last value of a repeated key win. The decoder's own `read_map` promises the same rule for the values it stores, but the walk cannot apply it to a value it has already failed on.

Take `{"tasks":1,"tasks":{}}`. Today the walk fails on the `1` and the answer is false, although the page sees an empty `tasks` object. With the new code the walk still fails, but the text is then read with `json::parse`, `tasks` is the empty object, and `holds_as_document` returns true. The reverse, `{"tasks":{},"tasks":1}`, is false today and stays false, because the surviving value is a number.

I considered making the walk itself tolerant, by noting keys with a bad value and clearing the note when the key returns. The decoder offers no public way to ask what type comes next without failing, so I would have to copy the decoder before each value and retry, and also carry a set of bad keys. That puts cost and complexity on the path that healthy files take. A second reading after a failed walk leaves that path alone: a text that passes the walk has no bad value anywhere, so its last values are good too, and it returns true at once. Of the texts that start with `{`, only a refused one pays for building a generic value, and `readability_of` normally does that work on its own thread.

The second check has to accept the same shapes as the walk, or ordinary texts would change their answer. So `tasks` and `days` may each be absent, null or an object, and each task entry must be an object, with null not allowed there. A text that is not valid JSON fails in `json::parse` as well and stays unreadable. The generic reading is stricter than the walk about values that the walk only skips, such as numbers out of range, so a text that combines such a value with a repeated bad key keeps today's answer of false. The comment that says the check walks the text once has to change as well.

Tests should pin both orders of a repeated `tasks`, the same for `days`, and a repeated task entry such as `{"tasks":{"a":1,"a":{}}}`, which should now be readable. A single bad `tasks` and a truncated object should stay unreadable. The nested case relies on the generic reader also keeping the last value at every level, which it probably does, but that still has to be checked.

@@ -16,9 +16,27 @@
 // top-level value that is not an object, `tasks` or `days` that is not an
 // object, a task entry that is not an object. A value that counts as false
 // (null, false, 0, "") and the texts "" and "null" mean "no document" and
-// hold nothing worth keeping. The check walks the text once and builds
-// nothing but the keys it reads past.
+// hold nothing worth keeping. Of a key written more than once the page sees
+// the last value only. The check walks the text and builds nothing but the
+// keys it reads past; only an object the walk refuses is read again as a
+// generic value, to judge it by the last value of each key.
 namespace {
+
+// Whether the page can hold `v` as a document: an object whose `tasks` and
+// `days` are each absent, null or an object, and every task entry an object.
+// The same shape as the walk below asks for.
+bool holds_as_document(const json::Value& v) {
+  if (!v.is_object()) return false;
+  const json::Value* days = v.find("days");
+  if (days && !days->is_null() && !days->is_object()) return false;
+  const json::Value* tasks = v.find("tasks");
+  if (!tasks || tasks->is_null()) return true;
+  if (!tasks->is_object()) return false;
+  for (const auto& entry : tasks->as_object()) {
+    if (!entry.second.is_object()) return false;
+  }
+  return true;
+}
 
 // A map-like target for Decoder::read_map that keeps only the member being
 // read: an object whose members are read as `Member` and dropped.
@@ -90,7 +108,11 @@
   if (first != std::string_view::npos && text[first] == '{') {
     json::Decoder d(text);
     Members<TopMember> top;
-    return d.read_map(top) && d.finish();
+    if (d.read_map(top) && d.finish()) return true;
+    // The walk ends at the first value the page could not hold, even where
+    // the same key comes again with one it can: the last values decide.
+    auto last = json::parse(text);
+    return !last.is_error() && holds_as_document(*last);
   }
   // Not an object: readable only as a value that counts as false.
   auto doc = json::parse(text);
